The cross-fade test lets its fade run to the end, so nothing there checks what Play does to a fade halfway through. AnimController documents that Play cancels any cross-fade. Please cover that, so that a leftover blend after a jump gets caught.

CrossFadeBlendsOutgoingIntoIncoming starts a 0.5 s transition from A to B with the trigger "go" and ends by expecting IsInTransition to be false because the fade has completed. It does not interrupt the fade. The header says that Play jumps to the start of the state and cancels any cross-fade, so this is a documented promise that the cross-fade test leaves unchecked. If Play kept the old blend alive, the rig would go on showing a mixed pose after an explicit jump.

The new test needs the same two states and the same fade, so I move that setup into a small helper, FadeRig, which both tests call. Repeating the JSON would also work, but the step sizes in both tests depend on the 0.5 s duration, and one definition keeps them in agreement. The helper passes the same arguments to TwoStates, so the existing test runs on the same controller as before.

The state to play matters. Playing A looks natural, but A writes 0, and a leftover fade with A on both sides would write 0 as well, so x would prove nothing. I play B, which is already the incoming state. After an update of 0.25 s, x is 5. If the fade survived the jump, a further 0.125 s would bring it to 0.375 s of 0.5 s, and x would be 7.5. With the fade cancelled, B has full weight and x is 10.

The test first asserts that a fade is under way, since the later checks mean little otherwise. Right after Play, it expects IsInTransition to be false and the normalised time to be 0, without waiting for an update. After the 0.125 s step, it expects x to be 10 and the normalised time to be 0.125, because B lasts one second. That last check also shows that B restarts instead of continuing from 0.25. The header's description of Play supports these expectations, so the controller itself should need no change.

@@ -461,9 +461,14 @@
   EXPECT_NEAR(r.binder.floats[4], 90, 1e-4f);
 }
 
+// TwoStates with a cross-fade of 0.5 s from A to B, started by the trigger "go".
+void FadeRig(Rig& r) {
+  TwoStates(r, R"("go": "trigger")", R"({"from": "A", "to": "B", "duration": 0.5, "conditions": [["go"]]})");
+}
+
 TEST(AnimControllerTest, CrossFadeBlendsOutgoingIntoIncoming) {
   Rig r;
-  TwoStates(r, R"("go": "trigger")", R"({"from": "A", "to": "B", "duration": 0.5, "conditions": [["go"]]})");
+  FadeRig(r);
   r.ctl->SetTrigger("go");
   // The fade starts and advances in the same update: 0.25 s of 0.5 s is half, so x is 0.5 x 0 +
   // 0.5 x 10 = 5.
@@ -477,6 +482,22 @@
   r.ctl->Update(0.25f);
   EXPECT_NEAR(r.binder.floats[0], 10, 1e-4f);
   EXPECT_FALSE(r.ctl->IsInTransition());
+}
+
+TEST(AnimControllerTest, PlayCancelsACrossFade) {
+  Rig r;
+  FadeRig(r);
+  r.ctl->SetTrigger("go");
+  r.ctl->Update(0.25f);
+  ASSERT_TRUE(r.ctl->IsInTransition());
+  // Plays B and not A, because A would write 0 whether or not the fade went on.
+  r.ctl->Play("B");
+  EXPECT_FALSE(r.ctl->IsInTransition());
+  EXPECT_FLOAT_EQ(r.ctl->normalizedTime(), 0);
+  // A fade still running would be at 0.375 s of 0.5 s here and give 7.5.
+  r.ctl->Update(0.125f);
+  EXPECT_NEAR(r.binder.floats[0], 10, 1e-4f);
+  EXPECT_FLOAT_EQ(r.ctl->normalizedTime(), 0.125f);
 }
 
 TEST(AnimControllerTest, UpperLayerOverridesByItsWeight) {
